The order lines panel tests repeat the steps of adding a line by hand: pick a source, type a quantity, pick a technician, press the button. No test types a technician's pay that ends up in a line, so a typed pay that is replaced by the percentage, or lost on save, would go unnoticed. We want one short way to add a line with an optional quantity, technician and pay. We also want cases showing that a typed pay stands for its own line, that the next line gets the default again, and that the technician and pay come back after saving and reopening.

The test that checks the table, total and cost adds its first service in four steps. It chooses the cleaning service at 1500.00, sets `qty_entry()` to 2, sets `master_box()` to Петров and presses "Добавить в заказ". It never types into `pay_entry()`. The save test and the `add` lambda of the warranty test go through shorter versions of the same steps, and they type no pay either.

That leaves a gap in a field that holds money. I know from `LineInput` that the panel passes `pay_text` on with the quantity and the price, and from `default_pay` that the default is the quantity times the price times the technician's percentage. If the default overwrote a typed amount, a line added the way these steps add it would look exactly the same, because it has no typed amount to lose.

I want the steps in one helper, `add_line`, which takes the source and then an optional quantity, technician and pay. An argument left out is a null `QString`, and the helper does not touch that field. This matters for the existing callers: the warranty test and the first line of the save test rely on the quantity that the panel already holds, so the helper must not write a 1 of its own there.

A struct of optional fields is the other shape I consider. With three plain texts in the order a user fills them in, it only makes the calls longer, and leaving out its trailing fields can raise warnings under strict compiler settings. Trailing default arguments read well enough: "2", "Петров", "450". The helper tests `isNull`, not `isEmpty`, so a test can still clear a field by passing an empty but non-null text.

The helper also closes a small trap. `choose` asserts that the text exists in the box, but a failed ASSERT leaves only the function it stands in. With a mistyped source label, the present steps report the failure and then still press the button, so whatever entry the box holds is added and later checks fail for a misleading reason. Wrapping both `choose` calls in `ASSERT_NO_FATAL_FAILURE` makes `add_line` return before the press, and the report stays with the real cause.

The technician goes through `choose` as well, where the present code calls `setCurrentText`. On a combo box that is not editable, `setCurrentText` with an unknown name silently keeps the old selection, so a wrong name would only show up later. `choose` fails at once instead. It also emits `activated`, which is what a user's choice does. The panel's header declares a handler for a changed source and none for a changed technician, so I expect no side effect from that signal.

For the typed pay I use a technician with 10 percent and the cleaning service at 1500 with a quantity of 2. The default for that line is 300. Typing 450 therefore gives two clearly different outcomes: "450.00" in the pay column if the typed amount stands, "300.00" if the percentage overrides it. Under the present steps the same service, quantity and technician never bring a 450 into play. I check `master_pay` in `editor_items()` as well as the cell, so that the line's value and its display are both pinned.

The second half of that case guards against the typed amount leaking into the next line. The existing test already expects `pay_entry()` to read "0" after a service line. Adding "Установка ОС" at 1200 with a quantity of 1 and no pay must then give 120.00, which is 10 percent of 1200, while the first line keeps its 450.00. The order's cost before discount has to be 3000 + 1200 = 4200.00, because a technician's pay is not charged to the customer.

The other new case follows the line through storage. It adds the same service with Петров and 450, keeps the texts of the whole row, saves, loads the order again and compares the row cell by cell. A small `row_cells` helper collects the cells for this, so a column that changes on the way through the database fails the comparison even if nobody thought to name it. I also check that the pay cell is "450.00" before the save, because two equally wrong rows would otherwise compare equal.

After the reload I check `master_id` and `master_pay` on the line itself. The table shows a name, and a name alone does not prove that the line still points at the same account. The prompter must have collected no message by then either, since a refused save would otherwise surface only as a missing line. One line is enough here, so the case does not depend on the order in which stored lines are read back.

In the save test I let the part go through the helper too. It needs a full source label, "Термопаста · остаток 5 · 300.00 ₽", which has the same form as the stock labels that the other tests expect from the panel. The source is now asserted where the test used to take the preselected entry, so that step becomes stricter. The 2 units stay, and so do the discount of 100 and the save that follows.

I leave two things out. I do not type a pay for a part, nor a pay without a technician, because the panel's rule for those is something I would still have to check, and an expectation based on a guess is worse than none. Where a test adds a part on purpose from the preselected source and refuses too large a quantity, the separate steps are the point, so I keep them. No existing expectation goes away, and the program itself needs no change.

@@ -51,6 +51,27 @@
     return w->table()->model()->index(row, column).data().toString();
 }
 
+// All cells of one line, left to right, to compare a line as a whole.
+QStringList row_cells(OrderLinesWidget* w, int row) {
+    QStringList cells;
+    for (int column = 0; column < w->table()->model()->columnCount(); ++column) cells << cell(w, row, column);
+    return cells;
+}
+
+// Adds a line the way a user does. A text left out is null, and its field keeps what the panel
+// put there. Without the wanted source or technician the button is not pressed, so that no other
+// line is added in its place.
+void add_line(OrderLinesWidget* w, const QString& source, const QString& qty = {}, const QString& technician = {},
+              const QString& pay = {}) {
+    ASSERT_NO_FATAL_FAILURE(choose(w->source_box(), source));
+    if (!qty.isNull()) w->qty_entry()->setText(qty);
+    if (!technician.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(choose(w->master_box(), technician));
+    }
+    if (!pay.isNull()) w->pay_entry()->setText(pay);
+    press(w, QStringLiteral("Добавить в заказ"));
+}
+
 }  // namespace
 
 TEST(OrderLinesUi, PartsDisableTheTechnicianBoxServicesRestoreIt) {
@@ -120,10 +141,8 @@
     OrderLinesWidget* w = e.lines_panel();
     EXPECT_EQ(w->total_label()->text(), "Итого: 0.00 руб.");
 
-    choose(w->source_box(), QStringLiteral("Чистка системы охлаждения · 1500.00 ₽"));
-    w->qty_entry()->setText(QStringLiteral("2"));
-    w->master_box()->setCurrentText(QStringLiteral("Петров"));
-    press(w, QStringLiteral("Добавить в заказ"));
+    add_line(w, QStringLiteral("Чистка системы охлаждения · 1500.00 ₽"), QStringLiteral("2"),
+             QStringLiteral("Петров"));
     ASSERT_EQ(w->editor_items().size(), 1u);
     EXPECT_EQ(w->pay_entry()->text(), "0");  // back to 0 after a service line
     EXPECT_EQ(cell(w, 0, 0), "Услуга");
@@ -166,6 +185,30 @@
     EXPECT_EQ(e.e_final->text(), "1050.00");
 }
 
+TEST(OrderLinesUi, TypedPayStandsForItsOwnLineOnly) {
+    UiHarness h;
+    const qint64 tech =
+        make_user(h.db(), QStringLiteral("master"), QStringLiteral("t"), QStringLiteral("Петров")).integer(u"id");
+    h.db().exec("UPDATE users SET master_percent = 10 WHERE id = ?", {tech});
+    RepairEditorPage& e = *h.crm().editor();
+    e.load_editor(stored_order(h));
+    OrderLinesWidget* w = e.lines_panel();
+
+    // The default would be 2 x 1500 x 10 percent = 300; the typed 450 is kept instead.
+    add_line(w, QStringLiteral("Чистка системы охлаждения · 1500.00 ₽"), QStringLiteral("2"),
+             QStringLiteral("Петров"), QStringLiteral("450"));
+    ASSERT_EQ(w->editor_items().size(), 1u);
+    EXPECT_EQ(cell(w, 0, 6), "450.00");
+    EXPECT_DOUBLE_EQ(w->editor_items()[0].master_pay, 450);
+
+    // No pay is typed for the next line, so it gets the default: 1 x 1200 x 10 percent.
+    add_line(w, QStringLiteral("Установка ОС · 1200.00 ₽"), QStringLiteral("1"), QStringLiteral("Петров"));
+    ASSERT_EQ(w->editor_items().size(), 2u);
+    EXPECT_EQ(cell(w, 0, 6), "450.00");
+    EXPECT_EQ(cell(w, 1, 6), "120.00");
+    EXPECT_EQ(e.e_final->text(), "4200.00");  // 3000 + 1200: pay is not charged to the customer
+}
+
 // "Гарантия, дней" at 0 is offered the longest warranty of the service lines when one is added;
 // a warranty typed or stored is never changed, and loading an order changes nothing.
 TEST(OrderLinesUi, AddedServiceProposesItsWarrantyOnlyToAnOrderWithoutOne) {
@@ -175,10 +218,7 @@
     const qint64 id = stored_order(h);
     e.load_editor(id);
     OrderLinesWidget* w = e.lines_panel();
-    const auto add = [&](const char* source) {
-        choose(w->source_box(), QString::fromUtf8(source));
-        press(w, QStringLiteral("Добавить в заказ"));
-    };
+    const auto add = [&](const char* source) { add_line(w, QString::fromUtf8(source)); };
     EXPECT_EQ(e.e_warranty->text(), "0");
     // This service has no warranty, so there is nothing to propose and the field stays at 0.
     add("Диагностика · 0.00 ₽");
@@ -221,11 +261,9 @@
     const qint64 id = stored_order(h);
     e.load_editor(id);
     OrderLinesWidget* w = e.lines_panel();
-    choose(w->source_box(), QStringLiteral("Чистка системы охлаждения · 1500.00 ₽"));
-    press(w, QStringLiteral("Добавить в заказ"));
+    add_line(w, QStringLiteral("Чистка системы охлаждения · 1500.00 ₽"));
     press(w, QStringLiteral("+ Запчасть"));
-    w->qty_entry()->setText(QStringLiteral("2"));
-    press(w, QStringLiteral("Добавить в заказ"));
+    add_line(w, QStringLiteral("Термопаста · остаток 5 · 300.00 ₽"), QStringLiteral("2"));
     e.e_discount->setText(QStringLiteral("100"));
     press(&e, QStringLiteral("Сохранить ремонт"));
 
@@ -249,6 +287,29 @@
     press(&e, QStringLiteral("Сохранить ремонт"));
     // Still the one move of the first save: an equal quantity makes no difference to book.
     EXPECT_EQ(count(h.db(), "inventory_moves"), 1);
+}
+
+TEST(OrderLinesUi, TechnicianAndTypedPayComeBackAfterASave) {
+    UiHarness h;
+    const qint64 tech =
+        make_user(h.db(), QStringLiteral("master"), QStringLiteral("t"), QStringLiteral("Петров")).integer(u"id");
+    RepairEditorPage& e = *h.crm().editor();
+    const qint64 id = stored_order(h);
+    e.load_editor(id);
+    OrderLinesWidget* w = e.lines_panel();
+    add_line(w, QStringLiteral("Чистка системы охлаждения · 1500.00 ₽"), QStringLiteral("2"),
+             QStringLiteral("Петров"), QStringLiteral("450"));
+    ASSERT_EQ(w->editor_items().size(), 1u);
+    EXPECT_EQ(cell(w, 0, 6), "450.00");
+    const QStringList before = row_cells(w, 0);
+    press(&e, QStringLiteral("Сохранить ремонт"));
+    EXPECT_TRUE(h.prompter.messages.empty()) << h.prompter.last().toStdString();
+
+    e.load_editor(id);
+    ASSERT_EQ(w->editor_items().size(), 1u);
+    EXPECT_EQ(row_cells(w, 0), before);
+    EXPECT_EQ(w->editor_items()[0].master_id, tech);
+    EXPECT_DOUBLE_EQ(w->editor_items()[0].master_pay, 450);
 }
 
 TEST(OrderLinesUi, ButtonsFollowPermissionsAndANewOrderTakesTheEditorTechnician) {
